Ignoring a misspelled word in proofreading should also settle the other ways that word is written. Today the ignore list matches exact spelling only. A writer who ignores a name such as "Zorblax" still gets "Zorblax's" flagged, and a word ignored with a straight apostrophe is flagged again when it is typed with a curly one. Please let an ignored word cover its 's form, and let it match with straight or curly apostrophes. Case must still count, ignoring "Zorblax's" must not silence "Zorblax", and the keys on flags must stay as they are, because documents keep them.

The check loop takes each word that Hunspell rejects, applies the letter and capital filters, builds the key "spell:" plus the UTF-8 word, and skips the word if the ignore set contains exactly that key. This is a plain string comparison. It is right about case, as the comment on "Teh" and "teh" says, but it is equally strict about two differences that a writer does not regard as a new word.

The first difference is the possessive. Suppose the ignore set holds "spell:Zorblax" and the segment text is "Zorblax's plan". Hunspell probably rejects the first word, since an invented name is unlikely to be in its dictionary. The present code builds "spell:Zorblax's", does not find it in the set, and appends a flag from 0 to 9 when the segment starts at 0. The writer has already said that the name is fine and has to say it again for the 's form.

The second difference is the apostrophe character. The helper hunspell_form already replaces U+2019 with a straight apostrophe before asking Hunspell, so the two styles get the same verdict from the dictionary. The ignore lookup does no such folding. With "spell:o'clokc" in the set, a text containing "o’clokc" gives a key with the curly character, the lookup fails, and the word is flagged, assuming that Hunspell rejects it. So the dictionary treats the two spellings as one word and the ignore list treats them as two.

The simplest idea is to normalise the key itself: fold the apostrophes and strip the 's before building it. I reject that because the key also goes into the Flag, and the ignore list is made of such keys. A document that already holds "spell:o’clokc" with a curly apostrophe would stop matching if only the straight form were looked up. It would also make ignoring "Zorblax's" record "spell:Zorblax", which claims more than the writer asked for. The key therefore stays the exact word, and only the lookup becomes more generous.

Another way is to build a folded copy of the ignore set at the start of check. That costs a pass over the whole set on each call, and check takes a single segment, so a long document with a long list would repeat the work many times. Probing the existing set with a few candidate keys is cheaper, because it happens only for words that Hunspell has rejected and that have passed the filters.

So I put the lookup into small helpers beside hunspell_form. spell_key builds the key from a UTF-16 word, and both the flag and the lookup use it, so the prefix cannot drift apart between them. listed asks for the word as written, and if that fails and the word has an apostrophe, it asks for the all-straight and the all-curly forms. ignored calls listed for the word, and then for the base of a possessive if there is one. The common word without an apostrophe still costs one lookup.

With these helpers, "Zorblax's" first misses as written, straight and curly. possessive_base then returns "Zorblax", listed finds "spell:Zorblax", and the loop continues without a flag. "o’clokc" misses as written, but its straight form gives "spell:o'clokc", which is in the set. The reverse also holds: if the list has the curly key and the text has the straight word, the curly form is the one that matches.

The possessive test needs exact bounds. The word must have at least three UTF-16 units, end in a lowercase s, and have either apostrophe just before that s. The minimum of three guarantees that the base is not empty, and an empty result means that the word is not a possessive. A plural possessive such as "Zorblaxes'" needs no rule, because the scanner keeps apostrophes only inside a word, so the trailing one is not part of the range. An 's that stands for "is" is accepted in the same way, which is what a writer would expect of an ignored name.

Two limits are deliberate. The relation runs one way: with "spell:Zorblax's" in the set, the bare "Zorblax" has no possessive base and is still flagged. Case is untouched, because the base keeps its letters, so ignoring "Teh" covers "Teh's" but leaves "teh's" flagged. There is also a rare leftover: a list entry that itself mixes both apostrophes matches only a word written the same way, just as it does today.

Everything that matches today still matches, since the exact key is the first one asked for. Flags that are still produced keep their text, key, positions and suggestions. The ignore test also stays ahead of guesses_locked, so an ignored possessive never pays for suggestions. hunspell_form now shares with_apostrophes with the lookup; it turns straight apostrophes into straight ones and curly into straight, so its result is the same as before.

Among callers, the proofreading check builds an IgnoreSet from its list and passes it on together with spell_checker(), so it gets the wider matching without any change. The other callers use available, guesses and next_misspelled, which take no ignore list and are not affected. The comment at the top of the file should state the new rule, because the class's own description speaks only of "spell:" plus the word, and a reader would otherwise take the match to be exact.

A test should run check with "spell:Zorblax" ignored and expect no flag for "Zorblax's" with either apostrophe. It should ignore an apostrophe word in each style and check the text in the other style. It should also pin down the limits: "zorblax's" is still flagged when only "Zorblax" is ignored, "Zorblax" is still flagged when only "Zorblax's" is ignored, and an unignored possessive still carries its full word in the key. These cases need the en_US dictionary, and the chosen words have to be ones that it rejects.

@@ -3,7 +3,9 @@
  * _locked expect mutex_ to be held already; the public ones take it once and call those, so
  * dictionary and cache are used by one thread at a time. The dictionary is loaded on first need,
  * and without one nothing is flagged. check works in UTF-16, converts to UTF-8 for Hunspell and
- * the flag, and shifts positions by the segment's start.
+ * the flag, and shifts positions by the segment's start. A flag's key is the exact word, but the
+ * ignore list is read more widely: an ignored word covers its possessive, and an apostrophe
+ * matches whether it is straight or curly.
  */
 #include "proof/spell.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/log.h"
 
@@ -21,22 +24,68 @@
 // misspellings is far smaller than this, so the cache rarely starts over.
 constexpr size_t kMaxCachedWords = 20000;
 
+// What this checker's keys start with, in a flag and in the ignore list alike.
+constexpr std::string_view kKeyPrefix = "spell:";
+
+// The two apostrophes a word may be written with.
+constexpr char16_t kStraightApostrophe = u'\'';
+constexpr char16_t kCurlyApostrophe = u'\u2019';
+
 bool ordinary_file(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+bool is_apostrophe(char16_t c) { return c == kStraightApostrophe || c == kCurlyApostrophe; }
+
+// The word with all its apostrophes written as the given one.
+std::u16string with_apostrophes(std::u16string_view word, char16_t apostrophe) {
+  std::u16string w(word);
+  std::replace_if(w.begin(), w.end(), is_apostrophe, apostrophe);
+  return w;
+}
+
 // Hunspell's dictionary spells the apostrophe straight.
 std::string hunspell_form(std::u16string_view word) {
-  std::u16string w(word);
-  std::replace(w.begin(), w.end(), u'\u2019', u'\'');
-  return to_utf8(w);
+  return to_utf8(with_apostrophes(word, kStraightApostrophe));
 }
 
 std::string joined(const std::vector<std::string>& dirs) {
   std::string out;
   for (const std::string& d : dirs) out += (out.empty() ? "" : ", ") + d;
   return out;
+}
+
+// The word's key in a flag and in the ignore list; it keeps the word's case and apostrophes.
+std::string spell_key(std::u16string_view word) {
+  std::string key(kKeyPrefix);
+  key += to_utf8(word);
+  return key;
+}
+
+// What a possessive is made from, "Teh" for "Teh's"; empty for any other word. "Tehs'" needs no
+// rule, since a word never ends in an apostrophe.
+std::u16string_view possessive_base(std::u16string_view word) {
+  if (word.size() < 3 || word.back() != u's' || !is_apostrophe(word[word.size() - 2])) return {};
+  return word.substr(0, word.size() - 2);
+}
+
+// Whether the list has the word as written, or with its apostrophes all straight or all curly.
+bool listed(const IgnoreSet& ignore, std::u16string_view word) {
+  if (ignore.contains(spell_key(word))) return true;
+  if (std::none_of(word.begin(), word.end(), is_apostrophe)) return false;
+  for (const char16_t apostrophe : {kStraightApostrophe, kCurlyApostrophe}) {
+    if (ignore.contains(spell_key(with_apostrophes(word, apostrophe)))) return true;
+  }
+  return false;
+}
+
+// Ignoring a word ignores its possessive too, but not the other way round. Case counts, so
+// ignoring "Teh" covers "Teh's" and leaves "teh" flagged.
+bool ignored(const IgnoreSet& ignore, std::u16string_view word) {
+  if (listed(ignore, word)) return true;
+  const std::u16string_view base = possessive_base(word);
+  return !base.empty() && listed(ignore, base);
 }
 
 }  // namespace
@@ -115,10 +164,10 @@
     from = std::max(end, found.start + 1);
     const std::u16string_view word16 = std::u16string_view(text).substr(found.start, end - found.start);
     if (!latin_letters_only(word16) || has_inner_capital(word16)) continue;
+    if (ignored(ignore, word16)) continue;
     const std::string word = to_utf8(word16);
-    // The word keeps its case, so ignoring "Teh" leaves "teh" flagged.
-    std::string key = "spell:" + word;
-    if (ignore.contains(key)) continue;
+    // The key names the word exactly as written, possessive and apostrophe included.
+    std::string key = spell_key(word16);
     // Positions become those of the text the segment was cut from: a word at 1 to 4 in a segment
     // from 6 gives 7 to 10.
     out.push_back(Flag{segment.from + found.start, segment.from + end, word, "spell", guesses_locked(word),
